The tests of `level --into` pin how many tries each search takes, but not where the search's limits lie. A search that stopped one try too early, or treated a minimum as a value to be exceeded, could still pass. Please cover these limits: the last allowed try counts and one fewer meets nothing, on one thread and on several; the steps and delay reached satisfy targets of the same value, and one more does not. Also cover keeping the file's scouts without adding any, and adding as many as still fit beside the kept ones. Each case should state its options and expectations once.

The parameterised test for `level --into` runs each case with seed 21, checks that the figures reach the targets, and checks that `tries` equals the pinned `Pokusu`. That proves the search finds a certain candidate. It says little about where the search has to stop, or about whether a target is met by a value exactly equal to it.

The tries limit shows this best. `MetLate` runs with `--tries 400` and its winner is try 42. If the program examined only 399 candidates, or 401, the winner would still be number 42 and every figure would match. The other two searching cases pass no `--tries` at all and win at try 4, so they say no more about the limit than that the default is at least 4.

The targets have the same weakness. The test measures the written maze and expects `Kroku` to be at least `P.MinKroku` and `Zdrzeni` to be at least `P.MinZdrzeni`. If the program demanded strictly more than the target, a winner above the target would satisfy both readings. Only a target equal to the figure actually reached can tell the two apart.

The pinned numbers already give me what I need, without guessing a result for a new seed. If the winner for seed 21 is try `Pokusu`, the same search limited to `Pokusu` tries must produce the same maze. Limited to `Pokusu - 1`, it must meet nothing. For `NewScoutsOnly` that means success with `--tries 4` and exit status 1 with `--tries 3`. For `MetLate` the pair is 42 and 41.

The case table stands in the way of writing this. `TPripadDo` carries a `Volby` vector of raw arguments and, next to it, the numbers those arguments imply. `NewScoutsOnly` says 6 scouts and 50 steps in both forms. To change a limit I would have to search the vector for the option, or append a second `--tries` and rely on how repeated options are handled, which I would rather not assume.

So I drop `Volby` and let the fields be the only statement of a case. `ArgumentyDo` turns them into options and leaves out any number that is 0, so the case with no options still passes none. `Nejvys` is the new field for the tries limit, with 400 for `MetLate` and 0 where the program's default applies. A variant of a case is then a copy with one to three fields changed, and a case can no longer ask for one thing and be checked against another.

The three cases that really search move into `PripadyHledani`, because two fixtures now need them. I considered running the limit tests over every case and skipping those with `Pokusu` equal to 1. For those, one try fewer would be 0, which `ArgumentyDo` treats as no limit at all, so the check would be meaningless. A separate list says more plainly which cases the limits apply to.

The limit on tries is checked with `--jobs 1` and `--jobs 4`. Several threads measure candidates at once, so a thread could well have try 42 in hand while the limit is 41. The answer must still be that nothing is met. The successful run is compared byte for byte with an unrestricted run's standard output, so a different winner under the tight limit would show up as well.

For the targets I run a case once with `--json`, take `steps` and `delay` from it, and ask for exactly those values within `Pokusu` tries. The walls are kept, so the shortest path is the same for every candidate and delay is just steps minus a constant. Earlier candidates missed the lower original target, so they miss the higher one too, and the same try must win with the same file. Suppose the shortest path were 40 steps and the `NewScoutsOnly` winner took 54: the second run would ask for 54 steps and a delay of 14, and try 4 would still win.

Raising either figure by one must then fail within the same number of tries: the winner falls short by one and the candidates before it were already lower. I raise steps and delay separately, so that each comparison is tested by itself. This relies on the targets only judging candidates and not influencing how they are drawn. That is probably how the search works, since a target is described as something to be met, but it is an assumption of the test.

In the second run I compare `tries`, `steps` and `delay`, together with the file's bytes, instead of the whole JSON text. The output might repeat the requested targets, and those differ between the two runs. For a failing run, `OcekavejNesplneno` expects exit status 1, empty standard output and the number of tries in the message. It looks for the number followed by `pokusu`, which is enough to show that the limit given is the limit reported.

`KeptScoutsAlone` joins the cases where the first try has to win. It passes only `--keep-scouts`, so the result must hold the file's scouts and no others. A safe way must exist there: `KeptScoutsFirst` already finds one with five more scouts in the same maze, and removing scouts cannot block it. Without targets, the first candidate therefore suffices and `Pokusu` is 1.

The last limit is the size of the scout table. `MaxZvedu` is 64 and the file has two scouts of its own, so 62 new ones still fit beside them. Whether a single try leaves a safe way past 64 scouts is not something I can derive, so the test accepts exit status 0 or 1. What it does pin is that the request is run, and not refused as wrong usage with the message about how many may be added.

The main test keeps its checks on walls, figures, patrols and thread counts, and only builds its arguments differently. The order of the options changes slightly, which should not matter to a parser of named options. The cost is a few more runs of the executable per searching case, mostly limited to `Pokusu` tries, so I expect the extra time to be modest.

@@ -1,6 +1,7 @@
 // The real orvela-cli executable drawing scouts into a maze of one's own: level --into keeps the
 // file's walls, figures and lines after the rows (and its scouts with --keep-scouts), meets the
-// targets and writes the same bytes for a seed on any number of threads.
+// targets and writes the same bytes for a seed on any number of threads. The limits themselves
+// count: the last try allowed, the figures reached, the scouts that just fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,13 +48,42 @@
 
 struct TPripadDo {
   const char* Nazev;
-  std::vector<std::string> Volby;
-  bool Ponechat;
-  int Novych;
-  int MinKroku;
-  int MinZdrzeni;
-  int Pokusu;  // the tries the search takes for seed 21
+  bool Ponechat;   // --keep-scouts
+  int Novych;      // --scouts, left out when 0
+  int MinKroku;    // --min-steps, left out when 0
+  int MinZdrzeni;  // --min-delay, left out when 0
+  int Nejvys;      // --tries, left out when 0
+  int Pokusu;      // the tries the search takes for seed 21
 };
+
+// The arguments that draw P's scouts into the file Vlastni with seed 21, then Dalsi.
+std::vector<std::string> ArgumentyDo(const std::string& Vlastni, const TPripadDo& P,
+                                     const std::vector<std::string>& Dalsi = {}) {
+  std::vector<std::string> Argumenty{"level", "--into", Vlastni, "--seed", "21"};
+  const auto Pridej = [&](const char* Volba, int Hodnota) {
+    if (Hodnota != 0) {
+      Argumenty.push_back(Volba);
+      Argumenty.push_back(std::to_string(Hodnota));
+    }
+  };
+  if (P.Ponechat) {
+    Argumenty.push_back("--keep-scouts");
+  }
+  Pridej("--scouts", P.Novych);
+  Pridej("--min-steps", P.MinKroku);
+  Pridej("--min-delay", P.MinZdrzeni);
+  Pridej("--tries", P.Nejvys);
+  Argumenty.insert(Argumenty.end(), Dalsi.begin(), Dalsi.end());
+  return Argumenty;
+}
+
+// The cases whose first candidates miss the targets.
+std::vector<TPripadDo> PripadyHledani() {
+  return {TPripadDo{"NewScoutsOnly", false, 6, 50, 0, 0, 4},
+          TPripadDo{"KeptScoutsFirst", true, 5, 0, 3, 0, 4},
+          // The winner comes 42 tries later, after many candidates measured at once on 4 threads.
+          TPripadDo{"MetLate", false, 24, 0, 24, 400, 42}};
+}
 
 class CliLevelInto : public ::testing::TestWithParam<TPripadDo> {};
 
@@ -62,11 +92,8 @@
   TSlozka Slozka;
   const std::string Vlastni = VlastniBludiste(Slozka);
   const auto Beh = [&](const std::string& Jmeno, const char* Vlaken) {
-    std::vector<std::string> Argumenty{"level",  "--into", Vlastni, "--seed",
-                                       "21",     "--json", "-o",    (Slozka / Jmeno).string(),
-                                       "--jobs", Vlaken};
-    Argumenty.insert(Argumenty.end(), P.Volby.begin(), P.Volby.end());
-    return Spust(Argumenty);
+    return Spust(ArgumentyDo(
+        Vlastni, P, {"--json", "-o", (Slozka / Jmeno).string(), "--jobs", Vlaken}));
   };
   const TBeh Jedno = Beh("u1.txt", "1");
   ASSERT_EQ(Jedno.Kod, 0) << Jedno.Err;
@@ -141,31 +168,18 @@
   EXPECT_EQ(Ctyri.Kod, 0) << Ctyri.Err;
   EXPECT_EQ(Ctyri.Out, Jedno.Out);
   EXPECT_EQ(PrectiSoubor(Slozka / "u4.txt"), Bajty);
-  std::vector<std::string> Vychozi{"level", "--into", Vlastni, "--seed", "21"};
-  Vychozi.insert(Vychozi.end(), P.Volby.begin(), P.Volby.end());
-  EXPECT_EQ(Spust(Vychozi).Out, Bajty);
+  EXPECT_EQ(Spust(ArgumentyDo(Vlastni, P)).Out, Bajty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CliLevelInto,
-    ::testing::Values(
-        TPripadDo{"NewScoutsOnly", {"--scouts", "6", "--min-steps", "50"}, false, 6, 50, 0, 4},
-        TPripadDo{"KeptScoutsFirst",
-                  {"--scouts", "5", "--keep-scouts", "--min-delay", "3"},
-                  true,
-                  5,
-                  0,
-                  3,
-                  4},
-        // The winner comes 42 tries later, after many candidates measured at once on 4 threads.
-        TPripadDo{"MetLate",
-                  {"--scouts", "24", "--min-delay", "24", "--tries", "400"},
-                  false,
-                  24,
-                  0,
-                  24,
-                  42},
-        TPripadDo{"NoScoutsRemovesTheFilesOnes", {}, false, 0, 0, 0, 1}),
+    Cases, CliLevelInto, ::testing::ValuesIn(PripadyHledani()),
+    [](const auto& Info) { return std::string(Info.param.Nazev); });
+
+// No new scouts and no targets: the first try is the winner.
+INSTANTIATE_TEST_SUITE_P(
+    NothingNew, CliLevelInto,
+    ::testing::Values(TPripadDo{"NoScoutsRemovesTheFilesOnes", false, 0, 0, 0, 0, 1},
+                      TPripadDo{"KeptScoutsAlone", true, 0, 0, 0, 0, 1}),
     [](const auto& Info) { return std::string(Info.param.Nazev); });
 
 // The search that meets nothing writes nothing, the same on any number of threads.
@@ -183,6 +197,71 @@
     EXPECT_FALSE(fs::exists(Vystup));
   }
 }
+
+// Beh is a search that met nothing in Pokusu tries and said so.
+void OcekavejNesplneno(const TBeh& Beh, int Pokusu) {
+  EXPECT_EQ(Beh.Kod, 1) << Pokusu;
+  EXPECT_EQ(Beh.Out, "");
+  EXPECT_NE(Beh.Err.find(" " + std::to_string(Pokusu) + " pokusu"), std::string::npos) << Beh.Err;
+}
+
+class CliLevelIntoLimits : public CliLevelInto {};
+
+TEST_P(CliLevelIntoLimits, TheLastTryAllowedCountsAndOneFewerMeetsNothing) {
+  const TPripadDo& P = GetParam();
+  TSlozka Slozka;
+  const std::string Vlastni = VlastniBludiste(Slozka);
+  const TBeh Volne = Spust(ArgumentyDo(Vlastni, P));
+  ASSERT_EQ(Volne.Kod, 0) << Volne.Err;
+  TPripadDo Prave = P;
+  Prave.Nejvys = P.Pokusu;
+  TPripadDo Malo = P;
+  Malo.Nejvys = P.Pokusu - 1;
+  for (const char* Vlaken : {"1", "4"}) {
+    const TBeh Splneno = Spust(ArgumentyDo(Vlastni, Prave, {"--jobs", Vlaken}));
+    EXPECT_EQ(Splneno.Kod, 0) << Vlaken << " " << Splneno.Err;
+    EXPECT_EQ(Splneno.Out, Volne.Out) << Vlaken;
+    OcekavejNesplneno(Spust(ArgumentyDo(Vlastni, Malo, {"--jobs", Vlaken})), Malo.Nejvys);
+  }
+}
+
+// The walls are kept, so the delay grows with the steps: the candidates before the winner, below
+// the case's own targets, are below the winner's figures too.
+TEST_P(CliLevelIntoLimits, TheFiguresReachedMeetTheTargetsAndOneMoreDoesNot) {
+  const TPripadDo& P = GetParam();
+  TSlozka Slozka;
+  const std::string Vlastni = VlastniBludiste(Slozka);
+  const auto Beh = [&](const TPripadDo& Pripad, const std::string& Jmeno) {
+    return Spust(ArgumentyDo(Vlastni, Pripad, {"--json", "-o", (Slozka / Jmeno).string()}));
+  };
+  const TBeh Prvni = Beh(P, "prvni.txt");
+  ASSERT_EQ(Prvni.Kod, 0) << Prvni.Err;
+  const json J = json::parse(Prvni.Out);
+  TPripadDo Presne = P;
+  Presne.MinKroku = J.at("steps").get<int>();
+  Presne.MinZdrzeni = J.at("delay").get<int>();
+  Presne.Nejvys = P.Pokusu;
+  const TBeh Druhy = Beh(Presne, "presne.txt");
+  ASSERT_EQ(Druhy.Kod, 0) << Druhy.Err;
+  const json D = json::parse(Druhy.Out);
+  for (const char* Udaj : {"tries", "steps", "delay"}) {
+    EXPECT_EQ(D.at(Udaj), J.at(Udaj)) << Udaj;
+  }
+  EXPECT_EQ(PrectiSoubor(Slozka / "presne.txt"), PrectiSoubor(Slozka / "prvni.txt"));
+
+  TPripadDo ViceKroku = Presne;
+  ++ViceKroku.MinKroku;
+  TPripadDo ViceZdrzeni = Presne;
+  ++ViceZdrzeni.MinZdrzeni;
+  for (const TPripadDo& Vice : {ViceKroku, ViceZdrzeni}) {
+    OcekavejNesplneno(Beh(Vice, "vice.txt"), P.Pokusu);
+    EXPECT_FALSE(fs::exists(Slozka / "vice.txt"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliLevelIntoLimits, ::testing::ValuesIn(PripadyHledani()),
+    [](const auto& Info) { return std::string(Info.param.Nazev); });
 
 struct TChybaDo {
   const char* Nazev;
@@ -225,4 +304,14 @@
                  "vystupni soubor (-o)"}),
     [](const auto& Info) { return std::string(Info.param.Nazev); });
 
+// 62 new scouts beside the file's two just fill the table: no wrong usage, whether or not the one
+// try leaves a way past them all.
+TEST(CliLevelIntoOutcome, AsManyAsFitBesideTheKeptOnesAreTaken) {
+  TSlozka Slozka;
+  const std::string Vlastni = VlastniBludiste(Slozka);
+  const TBeh Beh = Spust(ArgumentyDo(Vlastni, TPripadDo{"Plno", true, 62, 0, 0, 1, 1}));
+  EXPECT_TRUE(Beh.Kod == 0 || Beh.Kod == 1) << Beh.Kod << " " << Beh.Err;
+  EXPECT_EQ(Beh.Err.find("pridat nejvys"), std::string::npos) << Beh.Err;
+}
+
 }  // namespace
